The tests here that run several cases on one battle each clean up with a hand-written list of fighter ids and a different choice of state to reset. A fighter or setting missing from a list leaks silently into the next case, and one comment even relies on case order. Every such test should begin each case from the same verified empty battle, and its cases should hold in either order. Also cover a batch whose front monster is of a different kind from the rest, and check that a counter skill does not show the other skill's start effect.

Five tests in this fixture loop over cases on one battle: the batching test, the special mark, the flagged Phantling, the counter skills and the facing of a melee counter. Each one has to undo the previous case before it stages the next, and each does so in its own way. The special mark clears the streams and then deletes 1:80, 4:81 and 4:82. The facing test calls ResetPlayback at both ends of the pass, deletes its fighters at the end, and clears the role data last.

The weakness is that each list has to match the fighters staged in the same loop, and nothing checks that it does. Suppose I add a fighter 4:84 to the special mark case. The deletions still name only 80, 81 and 82, so 84 stays in camp 2 for the following values. The test may go on passing, or it may fail in a later case for a reason that belongs to an earlier one.

The facing test shows a second form of the same problem. Its comment says that the placed case runs first, so the role data is cleared before the case without a place starts. The test is correct, but part of its reasoning rests on the order of a two-row table. Anyone who adds a row has to know that.

I want one operation that empties the battle, and I want every looping test to call it at the top of the pass. It covers the union of what the five tests reset today: the action queue, the streams, the playback state, the fighters, the hero's pending line-up and the role data. No test then has to decide which part matters to it, and a new row cannot leave behind something that its own test forgot to reset.

For the fighters I do not want another list of ids. CBattle has ForEachFighter, which walks camps 1, 2 and 3, so the battle itself can say who is on the field. DelFighter changes the lists being walked, so I collect the type and id pairs first and delete afterwards. Type and id are read through GetInfo(), whose interface declares both publicly. This also catches any fighter that a play creates on its own, which a hand-written list cannot foresee.

Order matters inside that operation. Queued commands probably refer to the fighters they move, so the queue and the streams go before the fighters, as they do in the tests that clear streams today. ResetPlayback follows the stream clearing. The facing test already depends on it to count exactly one strike per pass, so it probably drops commands too, and calling both should do no harm. The role data goes last, after the fighters that may have read it, which is the order the facing test uses now.

The cleared state should be verified, not assumed. After the clearing I count the fighters again and expect 0, expect an action queue of length 0, and expect All() to be empty. If one of these fails, the message points to the cleanup and not to a case that happens to run afterwards. I count with ForEachFighter and not with GetFighterAmount, because the declaration of the latter does not say whether the third list is included.

Clearing alone does not show that the cases are independent, since a piece of state I have not thought of could still carry over. A cheap way to expose that is to run each table forwards and then backwards. Every pair of neighbouring cases then runs in both orders, and the last case runs directly after itself. I build the sequence as a new vector from a const reference, because inserting a vector's own iterators into itself is undefined behaviour.

The special mark makes a good example. Today the values run as 5, 4, -3, and the expected mark appears in the first pass only. With the return trip they run as 5, 4, -3, -3, 4, 5. The mark with delay anTime[1] + 200 is expected in passes one and six, and an empty list in the four between them. So the mark now also has to appear after passes that gave none, an order that the present loop never tries.

The obvious alternative is to make these parameterised tests, where each case gets a fresh SetUp. That would remove the leaks, but also the situation I want to keep: several plays one after another on the same battle, which is closer to how the program uses it. It would also split five compact tables into suites with their own instantiations. Keeping the loops leaves the test bodies almost as they are.

With the cleanup out of the way, the batching table can take a row it lacks. Every batch there that mixes monster kinds starts with 7001, so the odd one, 44 of kind 7002, is always at the end. I add a queue of 44, 41, 42, 43. Fighter 44 is at the front and none of the others is of its kind, so it plays alone: three records stay queued and one new stream appears. Against the existing first row, with one record left and three streams, this pins down that the front record sets the kind, not the most common one.

The counter skills can be sharpened in the same spirit. Today the pass for 611021 only checks that Phl_Skill_61102101_start occurs once. A parser that queued both start effects would pass. I compare against the whole table instead: in the 611021 pass its own name is expected once and Phl_Skill_62102101_Start zero times, and the reverse holds for 621021. That zero is only meaningful if the commands of the previous pass are gone, so it relies on the same clearing.

Two details need care. The flagged Phantling test loops over bool values, so the sequence it gets is a std::vector<bool>; the loop variable is a plain bool, so that works. Its line-up clear inside the pass becomes redundant, because the pass already starts with an empty pending list. The expectations do not change, but I add a trace with the flag, because the same value now comes up twice and a failure should say which setting it belongs to.

The facing test loses its cleanup at the end of the pass, along with the comment about which case has to come first. Its sequence becomes placed, unplaced, unplaced, placed, with directions 6, 3, 3 and 6 expected. The last pass has to find place 203 again after the role data was cleared, which should hold because the case writes that place itself. All existing expectations in the five tests stay, and the opening comment should describe the new rule for looping tests.

@@ -4,8 +4,9 @@
  * queue records and let the battle pick what plays, some send a whole attack through PlayAttack,
  * and others fill a ParseParam by hand and call a single step of CParse or CParseCounter. A step
  * called directly may leave its commands in an open sequence, which is why the joint-hit and
- * dead-fighter tests flush before reading All(). Tests that loop over cases on one battle clear
- * fighters and playback state between passes.
+ * dead-fighter tests flush before reading All(). Tests that loop over cases on one battle empty it
+ * before every pass and run their cases in both orders, so that no result can rest on what an
+ * earlier case left behind.
  */
 #include "BattleFixture.h"
 #include "PlayTestSupport.h"
@@ -91,6 +92,37 @@
         return p;
     }
     std::size_t Streams() { return battle->GetStreamManager()->GetStreamAmount(); }
+    // Empties the battle for the next pass of a looping test: queued records, commands, fighters,
+    // the hero's line-up and the role data. The fighters are taken from the battle's own lists, so
+    // a case may stage any fighter without naming it a second time for the cleanup.
+    void ClearField() {
+        // Records and commands go before the fighters they name.
+        battle->ClearActionQueue();
+        battle->GetStreamManager()->Clear();
+        battle->ResetPlayback();
+        // Collected first, because DelFighter changes the lists that ForEachFighter walks.
+        std::vector<std::pair<int, OBJID>> field;
+        battle->ForEachFighter([&](CFighter* p) {
+            field.emplace_back(p->GetInfo()->GetType(), p->GetInfo()->GetID());
+        });
+        for (const auto& [nType, id] : field)
+            battle->DelFighter(nType, id);
+        g_objHero.ClearPendingList();
+        RoleDataQuery()->Clear();
+        // A leftover is reported here, and not as a puzzling failure of the case that follows.
+        int nFighters = 0;
+        battle->ForEachFighter([&](CFighter*) { ++nFighters; });
+        EXPECT_EQ(nFighters, 0) << "fighters left on the field";
+        EXPECT_EQ(battle->GetActionQueueLength(), 0u) << "records left in the queue";
+        EXPECT_TRUE(All().empty()) << "commands left in the streams";
+    }
+    // The cases in their order and then in reverse. Every two neighbours so run in both orders,
+    // and the last case also runs right after itself.
+    template <class T> static std::vector<T> ThereAndBack(const std::vector<T>& cases) {
+        std::vector<T> v(cases);
+        v.insert(v.end(), cases.rbegin(), cases.rend());
+        return v;
+    }
 };
 
 // Each listed type is paired with an ordinary hit, so a refusal must come from the second entry
@@ -147,19 +179,17 @@
          1,
          2},
         {"status 300028 stops the batch", {{4, 41, 0, false}, {4, 30, 0, false}}, 1, 1},
-    };
-    // All cases use the same battle, so the queue, streams and fighters of the previous case go
-    // first. Otherwise leftover records would change nLeft, and the status put on fighter 30 would
-    // carry over.
-    for (const Case& c : cases) {
+        // The front record sets the kind, even when the others are more and all alike.
+        {"a monster of another kind at the front plays alone",
+         {{4, 44, 0, false}, {4, 41, 0, false}, {4, 42, 0, false}, {4, 43, 0, false}},
+         3,
+         1},
+    };
+    // All cases use the same battle. Leftover records would change nLeft, and the status put on
+    // fighter 30 would carry over, so each pass starts from a cleared field.
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.name);
-        battle->ClearActionQueue();
-        battle->GetStreamManager()->Clear();
-        for (OBJID id : {41u, 42u, 43u, 44u, 30u})
-            battle->DelFighter(4, id);
-        battle->DelFighter(1, 20);
-        battle->DelFighter(2, 21);
-        battle->DelFighter(4, 90);
+        ClearField();
         Monster(41, 1, 7001, 3);
         Monster(42, 1, 7001, 3);
         Monster(43, 1, 7001, 3);
@@ -199,12 +229,10 @@
         bool bMark;
     };
     // Of these values only 5 gives the mark. The -3 covers negative input, where the remainder in
-    // C++ cannot be positive.
-    for (const Case c : {Case{5, true}, Case{4, false}, Case{-3, false}}) {
-        battle->GetStreamManager()->Clear();
-        battle->DelFighter(1, 80);
-        battle->DelFighter(4, 81);
-        battle->DelFighter(4, 82);
+    // C++ cannot be positive. On the way back the mark must appear again after passes without it.
+    const std::vector<Case> cases = {{5, true}, {4, false}, {-3, false}};
+    for (const Case& c : ThereAndBack(cases)) {
+        ClearField();
         CFighter* attacker = Fighter(1, 80, 1);
         Fighter(4, 81, 2);
         Monster(82, 2, 300300);
@@ -292,22 +320,19 @@
     EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{250, 6}, {22, -2}, {251, 0}}));
 }
 
-// Runs the same shot with flag A off and on. The arrow with its -15 must appear both times; the
-// farewell effect and the removal (command 89) of Phantling 82 must appear with the flag alone.
+// Runs the same shot with flag A off and on, then on and off. The arrow with its -15 must appear
+// every time; the farewell effect and the removal (command 89) of Phantling 82 must appear with the
+// flag alone, also when the pass before it had the other setting.
 TEST_F(AttackParseTest, AFlaggedPhantlingSaysGoodbyeAfterItsShot) {
-    for (bool bFlagA : {false, true}) {
-        battle->GetStreamManager()->Clear();
-        for (OBJID id : {80u, 81u})
-            battle->DelFighter(1, id);
-        battle->DelFighter(2, 82);
-        battle->DelFighter(4, 83);
+    for (bool bFlagA : ThereAndBack<bool>({false, true})) {
+        SCOPED_TRACE(bFlagA ? "flag A on" : "flag A off");
+        ClearField();
         CFighter* owner = Fighter(1, 80, 1);
         CFighter* shooter = Fighter(1, 81, 2);
         CFighter* pet = Fighter(2, 82, 1);
         pet->SetOwnerId(80);
         pet->SetFlagA(bFlagA ? 1 : 0);
-        // The owner's support Phantling comes from the hero's line-up.
-        g_objHero.ClearPendingList();
+        // The owner's support Phantling comes from the hero's line-up, which ClearField emptied.
         g_objHero.AddBattlePhantling(SupportEntry(80, 82));
         Fighter(4, 83, 2);
         BattleActionInfo a;
@@ -427,12 +452,12 @@
     };
     // The effect name holds the skill id with 01 appended: 611021 gives 61102101. The names also
     // differ in the case of their ending, start and Start, and the comparison is exact.
-    for (const Case c :
-         {Case{611021, "Phl_Skill_61102101_start"}, Case{621021, "Phl_Skill_62102101_Start"}}) {
-        battle->GetStreamManager()->Clear();
-        for (OBJID id : {81u, 82u})
-            battle->DelFighter(4, id);
-        battle->DelFighter(1, 80);
+    const std::vector<Case> cases = {
+        {611021, "Phl_Skill_61102101_start"},
+        {621021, "Phl_Skill_62102101_Start"},
+    };
+    for (const Case& c : ThereAndBack(cases)) {
+        ClearField();
         CFighter* A = Fighter(1, 80, 1);
         CFighter* T = Fighter(4, 81, 2);
         CFighter* C = Fighter(4, 82, 2);
@@ -446,19 +471,25 @@
         param.pSecondTarget = C;
         CParseCounter counter;
         counter.PlayCounter(param);
-        EXPECT_EQ(NamedDelays(c.name).size(), 1u) << c.name;
+        // The skill's own start plays once, and the start of the other skill does not play.
+        for (const Case& other : cases)
+            EXPECT_EQ(NamedDelays(other.name).size(), other.nSkill == c.nSkill ? 1u : 0u)
+                << other.name << " in the pass of " << c.nSkill;
     }
 }
 
 TEST_F(AttackParseTest, AMeleeCounterStrikesFacingTheTargetsPlace) {
     // With the target on place 203, whose direction is 6, the strike faces 6. Without a place it
     // keeps 3, the attacker's own direction.
-    const struct {
+    struct Case {
         bool bPlaced;
         int nDir;
-    } cases[] = {{true, 6}, {false, 3}};
-    for (const auto& c : cases) {
-        battle->ResetPlayback();
+    };
+    // The place is role data, which ClearField removes too, so a case without a place may follow
+    // one with a place and the other way round.
+    const std::vector<Case> cases = {{true, 6}, {false, 3}};
+    for (const Case& c : ThereAndBack(cases)) {
+        ClearField();
         CFighter* A = Fighter(1, 80, 1, {0, 400});
         A->SetDir(3);
         CFighter* T = Fighter(4, 81, 2, {0, 0});
@@ -477,13 +508,7 @@
                 ++nStrikes;
                 EXPECT_EQ(cmd.nDir, c.nDir) << c.bPlaced;
             }
-        EXPECT_EQ(nStrikes, 1);
-        battle->ResetPlayback();
-        for (OBJID id : {80u, 81u, 82u})
-            battle->DelFighter(id == 80 ? 1 : 4, id);
-        // The placed case runs first, so role data is cleared before the case without a place
-        // starts; anything left there could affect its direction.
-        RoleDataQuery()->Clear();
+        EXPECT_EQ(nStrikes, 1) << c.bPlaced;
     }
 }
 
